The weapon loader tests check too little of what lands in the Space slot: its weapon is compared by name alone, and after a wrap only the slot number is compared. Pin down the Space slot's loaded data, including when both slots hold different weapons, so that a misplaced or partial load is caught.

At the end of the new-game case, `weaponSpace` is compared with "weapon 5" by name and nothing else. If `loadWeapon` filled the name for slot 0 but left `power`, `wait` or `pict` unset, that check would still pass. The wrapping case has a similar gap. After the step from 11 it expects a return value of 1 and `weaponSlotIds[0]` equal to 0, but it does not check which weapon's data the slot then holds.

I want a separate case that loads different weapons into the two slots by number. I could extend the "weapon 5" check with more fields, but that case steps through owned weapons, while a call with an explicit number says exactly which weapon each slot should hold. I load weapon 3 into slot 1 first and then weapon 10 into slot 0. With that order, a slot 0 load that also writes into `weaponB` shows up when `weaponB` is checked afterwards.

Weapon 10 suits slot 0 because the values the test file should give it, 10, 2, 30, 20, 1000 and 1 for `power`, `fly`, `speed`, `kayaku`, `wait` and `pict`, are nearly all distinct. Only `power` and the slot number coincide, so two swapped fields would make the tuple comparison fail. The case also checks `howto`, expects the slot numbers to be 10 and 3, and expects `weaponB` to keep the name "weapon 3" and a `power` of 3. Naming a weapon directly probably does not depend on ownership, since the header describes only -1 as going through the owned weapons, so I leave `weaponOwned` alone.

For the wrap, one more check on `weaponSpace.name` is enough. Suppose the loader stored 0 as the slot number but read the record for 11: the present check on `weaponSlotIds[0]` passes, while a comparison with "weapon 0" fails. The full set of fields does not need repeating there, because the new case covers it for the same slot. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,23 @@
     EXPECT_EQ(game.weaponSpace.name, "weapon 5");
 }
 
+TEST(WeaponLoader, NamedWeaponFillsSpaceSlotAndLeavesTheOtherAlone) {
+    TempFolder folder;
+    writeWeaponFile();
+    GameState game;
+    ASSERT_EQ(loadWeapon(game, 1, 3), 1);
+    EXPECT_EQ(loadWeapon(game, 0, 10), 1);
+    EXPECT_EQ(game.weaponSlotIds, (std::array<int32_t, 2>{10, 3}));
+    const WeaponSlot& weapon = game.weaponSpace;
+    EXPECT_EQ(weapon.name, "weapon 10");
+    EXPECT_EQ(std::make_tuple(weapon.power, weapon.fly, weapon.speed, weapon.kayaku, weapon.wait, weapon.pict),
+              std::make_tuple(10, 2, 30, 20, 1000, 1));
+    EXPECT_EQ(weapon.howto, "text 10");
+    // Loading slot 0 afterwards leaves weapon 3 in slot 1.
+    EXPECT_EQ(game.weaponB.name, "weapon 3");
+    EXPECT_EQ(game.weaponB.power, 3);
+}
+
 TEST(WeaponLoader, StepWrapsFromElevenToZeroAndComesBackWhenAloneOwned) {
     TempFolder folder;
     writeWeaponFile();
@@ -53,6 +70,7 @@
     // Stepping from 11 wraps past the end to 0, the next owned number.
     EXPECT_EQ(loadWeapon(game, 0, -1), 1);
     EXPECT_EQ(game.weaponSlotIds[0], 0);
+    EXPECT_EQ(game.weaponSpace.name, "weapon 0");
 
     game.weaponOwned = {};
     game.weaponOwned[7] = true;
